runChildProcess can keep waiting long after the program it started is done. If that program leaves a background process behind which inherited stdout or stderr, the pipes stay open. The run then lasts until the context ends and is reported as a timeout, although the child exited normally. Without a deadline it may never return.

Where the system can report the child's exit, the run should end with the child's own exit status once the pipes have been silent for about a second after that exit. Output arriving before that is still collected; later output is lost.

The poll loop in runChildProcess has a single idea of being finished: child.in, child.out and child.err must all be closed. An output pipe reaches end of file only when the last process holding its write end has closed it, and that need not be the child. A program that starts a helper in the background and exits hands its stdout and stderr to the helper, and the loop then waits for the helper without knowing it.

Take /bin/sh with the arguments -c and "echo ready; sleep 60 &", no input and a context of ten seconds. The shell prints its line and exits at once, but sleep still holds both output pipes. Under the present code the loop reads "ready\n" and then sits in pollUntil until the ten seconds are over. That call returns the context's error, and the loop stores it in run.Failure. The caller is told that the deadline passed, about a child that finished almost immediately. With a context that has neither deadline nor stop token, the wait lasts as long as the helper does.

This matters because callers pass programs of quite different kinds. Besides the verifier, the function runs openssl for the signer and a configured runtime program for the faucet tool. Whether any of them leaves a process behind today still has to be checked, but a general runner should not depend on their good manners.

The missing piece is the exit itself, so I want the loop to see it as one more poll event. Linux offers this directly: pidfd_open returns a descriptor that becomes readable when the process terminates, and it does not reap the process. That last point is important, because waitExit further down still has to collect the status. I wrap the descriptor in a small class, ExitWatch, which closes it on destruction in the same manner as the StopWaker that the function already uses.

There are two simpler routes that I reject. Calling waitpid without blocking between polls would need a periodic wake-up, and it would take the status away from waitExit. Putting a shorter deadline on the whole loop would hit children that are merely slow. Only a condition that starts with the exit separates a slow child from a finished one.

Ending the loop at the very moment of the exit would be wrong as well. Whatever the child wrote is in the pipes by then, but it may not have been read yet, and a helper may be about to write something useful. So after the exit I allow a quiet time, kQuietAfterExit, of one second. It is computed afresh for each poll, which means that any activity on the pipes restarts it. Bytes already waiting in a pipe make the next poll return ready, so they are read before silence can end the run.

The quiet time is expressed as ctx.with_timeout(kQuietAfterExit), which never moves the deadline past that of the caller's context and keeps its stop token. The price is that pollUntil reports the end of the quiet time as a Timeout as well. I therefore leave the loop without a Failure only if the exit has been seen, the code is Timeout and ctx itself is not done. If the caller's deadline falls inside the quiet time, or the caller cancels, run.Failure is set as it is now, and any other poll error is kept too.

The order within a round needs some care. The exit descriptor goes last into fds, so that pipes which are ready in the same round are served first. Once it has fired it stays readable, and polling it again would turn the loop into a busy one, so sawExit closes it and remembers the fact. I leave child.in open after the exit, because a helper may be the one reading the input. If it stops reading, the silence ends the run anyway.

With the new lines, the shell example still gives "ready\n" in Stdout. The exit is noticed in one of the first rounds, the pipes then stay silent for one second, and the loop ends with run.Failure empty. The code goes on to waitExit, which finds a child that has already exited and returns its status, 0. A child without helpers pays nothing for this, since its pipes reach end of file when it exits and the loop condition ends the loop without any quiet time.

A contrasting input is "sleep 3; echo done" under the same ten seconds. Here the shell itself is alive during the silence, so watch.exited() is false and the poll is bound by ctx alone, exactly as at present. The word done arrives after three seconds and is collected. A helper that writes every half second after the shell has exited also keeps the loop going, because each write restarts the quiet time. In that case the context and the output limit remain the bounds.

If pidfd_open fails, for instance on an old kernel or under a strict system call filter, fd() is negative, the descriptor is not polled and the loop waits as it does now. I prefer that to failing a run over a convenience. The header describes the output as collected in full, which stays true of what the child itself writes. What a helper writes after the quiet time is lost, so the comment on the function has to say so, and the comment before waitExit should mention the new way of arriving there.

A test should run the first example and check that it succeeds with "ready\n", without a Failure, and well before the ten seconds. A second one should let a helper print after about 200 milliseconds and expect that text in Stdout. A third should give the first example a context shorter than the quiet time, say 300 milliseconds, and still expect a Timeout in run.Failure. The slow shell without a helper completes the set, since it pins down that silence before the exit does not end a run.

@@ -1,13 +1,17 @@
 /*
  * Runs a child program to its end and, on top of that, verifies one batch of payloads with a fresh
  * process. runChildProcess feeds stdin and drains both output pipes in one poll loop, then waits
- * for the exit and gathers everything in one record. runMLDSAVerifyBatchOnce sends the batch as a
- * JSON array on stdin, turns a failed run into an error and passes the stdout of a good one to the
- * decoder.
+ * for the exit and gathers everything in one record. The loop also watches for the exit itself, so
+ * that a silent background process which the child leaves on its pipes does not hold up the run.
+ * runMLDSAVerifyBatchOnce sends the batch as a JSON array on stdin, turns a failed run into an error
+ * and passes the stdout of a good one to the decoder.
  */
 #include "meshd/traffic/lattix_pool.h"
 
+#include <sys/syscall.h>
+
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "meshd/frame/text.h"
@@ -17,8 +21,42 @@
 
 using namespace lattix_child;
 
+namespace {
+
+// How long the pipes may stay silent once the child itself has exited. All that the child wrote is
+// in the pipes by then, so only a process it left behind can still hold them open.
+constexpr std::chrono::seconds kQuietAfterExit{1};
+
+// Makes the exit of a child an event that poll can wait for, without reaping the child. Where the
+// kernel refuses the descriptor, fd() is negative and the exit is simply never seen here.
+class ExitWatch {
+ public:
+  // A pidfd is close-on-exec from the start.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { closeFd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+  bool exited() const { return exited_; }
+
+  // The descriptor stays readable after the exit, so it is closed to keep poll from spinning on it.
+  void sawExit() {
+    exited_ = true;
+    closeFd(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+  bool exited_ = false;
+};
+
+}  // namespace
+
 // An error is returned only when the spawn fails. Later trouble, such as a timeout, lands in
 // run.Failure beside the output read so far, so callers must test Succeeded as well.
+// A process that the child leaves behind on its pipes is listened to until the pipes have been silent
+// for kQuietAfterExit; what it writes later is lost, and the run is judged by the child's own exit.
 Result<childProcessRun> runChildProcess(const platform::Context& ctx, const std::string& path,
                                         const std::vector<std::string>& args,
                                         const std::optional<std::string>& input, bool searchPath) {
@@ -30,6 +68,7 @@
   childProcessRun run;
   std::size_t written = 0;
   StopWaker waker(ctx.stop_token());
+  ExitWatch watch(child.pid);
 
   {
     SigpipeBlock guard;
@@ -41,12 +80,23 @@
       if (child.in >= 0) fds.push_back({child.in, POLLOUT, 0});
       if (child.out >= 0) fds.push_back({child.out, POLLIN, 0});
       if (child.err >= 0) fds.push_back({child.err, POLLIN, 0});
-      if (auto st = pollUntil(ctx, fds, waker); !st) {
+      // The watch comes last, so that pipes which are ready in the same round are served first.
+      if (watch.fd() >= 0) fds.push_back({watch.fd(), POLLIN, 0});
+      // Computed anew in each round: any activity on the pipes after the exit restarts the quiet time.
+      const platform::Context bound = watch.exited() ? ctx.with_timeout(kQuietAfterExit) : ctx;
+      if (auto st = pollUntil(bound, fds, waker); !st) {
+        // When just the quiet time ran out and not the caller's context, the run is complete: the
+        // child is gone and whoever still holds its pipes has nothing to say.
+        if (watch.exited() && st.error().code() == ErrorCode::Timeout && !ctx.done()) break;
         run.Failure = std::move(st.error());
         break;
       }
       for (const pollfd& p : fds) {
         if (p.revents == 0) continue;
+        if (p.fd == watch.fd()) {
+          watch.sawExit();
+          continue;
+        }
         if (p.fd == child.in) {
           // Empty input writes zero bytes, which already equals data.size(), so stdin is closed at
           // once and the child sees end of file.
@@ -85,7 +135,8 @@
   std::optional<int> status;
   if (!run.Failure) {
     // Closed output pipes do not prove that the child has exited, so this wait is bound to the
-    // context too.
+    // context too. After a loop that ended on the quiet time the child has already exited, and only
+    // its status is left to collect.
     status = waitExit(ctx, child.pid, waker);
     if (!status)
       run.Failure = contextError(ctx).value_or(Error(ErrorCode::Timeout, "context deadline exceeded"));
